Pressing the favourite key twice in quick succession on a cinematic cover gives a wrong message. The second press can start while the first toggle is still running, so it reads the same old favourite state. The cover is then flipped twice and ends where it began, yet both presses report the same direction. While a cover's toggle is still running, a further request for that cover in the same container should be ignored: no second flip and no message. Other covers must stay independent, and once the toggle has ended the cover must accept requests again.

The opening comment states the rule this code depends on: the message is derived from the favourite state read before the toggle, so that read has to come first. The rule is sound for one request at a time. It says nothing about two requests for the same cover that overlap, and toggleCosmicCoverFavorite is a coroutine, so an overlap is possible. The request comes from a context-menu key on a cover, which is easy to press twice.

Take channel 12 with a loaded id set that does not hold 12. The first request calls contains, gets false and starts the toggle. If the second request arrives while that toggle is suspended and the set has not changed yet, contains gives false again. Both toggles then run, so the channel is probably added and removed again, while both requests conclude that it was added. The last message the user sees contradicts the stored state. The cause is that nothing records that a toggle for this cover has already begun.

I want the second request to end at once. The alternative is to let it wait and then flip the cover back, but a quick double press on a remote key is more likely an accident than a wish to undo, and a queue would also have to decide what happens when the first toggle fails. Predicting the state from the pending toggle has the same weakness: the prediction is wrong as soon as that toggle throws. Ignoring the request keeps one read, one flip and one message together.

The record has to live outside the coroutine, because each call has its own frame. I keep a set behind busyCovers() in the anonymous namespace, so the function's signature stays as it is and callers need no change. The key is a pair of the container's address and the result of coverIdentity(item). That function already describes a cover by its kind and its panel id, for example "live:12", so a movie and a channel that share the number 12 do not block each other. It also ignores what the card happens to display, which matters because the same channel may appear with a different rank. The container is part of the key because two containers hold separate states, and a pending toggle in one says nothing about the other.

Releasing the entry must not depend on which way the coroutine ends. BusyMark therefore inserts in its constructor and erases in its destructor. The bool that insert returns tells whether this mark obtained the cover, and it is kept in m_held. Without that flag, the refused second request would erase the first request's entry on its way out, and a third press would get through. Copying is deleted so that one entry has one owner.

The mark is made before the toggle functions are declared and before wasFavorite gets its real value. For the example, the first request inserts the key and held() is true, so it proceeds as it does today. The second request finds the key present, held() is false, and co_return ends it with no state read, no toggle and no question to stillShown. As a local declared first, the mark is destroyed after the other locals, but still before a caller that awaits the task resumes. That caller can therefore issue the next request for the same cover straight away.

A throwing toggle needs no extra handling, since leaving the coroutine by any route destroys the mark. The key owns its string, so it does not depend on the item parameter. The container's address is safe to use because the existing comment already requires the container to live until the task ends. The set has no lock; that is right as long as requests come from the UI thread, where the message is shown as well.

One point still has to be checked: whether the id sets are already refreshed when a toggle's task finishes. If they reload later, a request made in that short interval could still read an old state. That would be a matter for the toggles themselves.

A test should use a toggle that suspends until the test releases it. Two requests for one channel should call the toggle once and produce one message, and a request after the release should call it again. Further cases are a movie with the same number as the busy channel, the same cover in a second container, and a toggle that throws, after which the cover must accept a new request.

@@ -2,13 +2,16 @@
  * Flips the favourite state of one cover and reports the result. The cover's kind decides which id
  * set and which toggle are read from the container; the toggle is then awaited through one common
  * function. The message is derived from the state read before the toggle, so that read has to come
- * first.
+ * first. That holds only while one toggle of a cover runs at a time, so a cover is marked as busy
+ * for the length of its toggle and a further request for it is ignored.
  */
 #include "home/cosmic_cover_favorite.h"
 
 #include <chrono>
 #include <exception>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <QCoro/QCoroTask>
 
@@ -27,13 +30,46 @@
   return ids.value() && ids.value()->contains(id);
 }
 
+// A cover inside one container, by its identity (kind and panel id), whatever its card shows.
+using BusyCover = std::pair<const support::state::ProviderContainer*, std::string>;
+
+// The covers whose toggle is under way. UI thread only.
+std::set<BusyCover>& busyCovers() {
+  static std::set<BusyCover> covers;
+  return covers;
+}
+
+// Marks a cover as busy for as long as the mark lives. When the cover is busy already, the new
+// mark is not held and its end leaves the earlier one in place.
+class BusyMark {
+ public:
+  explicit BusyMark(BusyCover cover)
+      : m_cover(std::move(cover)), m_held(busyCovers().insert(m_cover).second) {}
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+  ~BusyMark() {
+    if (m_held) busyCovers().erase(m_cover);
+  }
+
+  bool held() const { return m_held; }
+
+ private:
+  BusyCover m_cover;
+  bool m_held;
+};
+
 }  // namespace
 
 // The item, strings and callback are taken by value because they are used across the suspension;
-// the container is a reference and must live until the task ends.
+// the container is a reference and must live until the task ends. A request for a cover whose
+// toggle is still under way ends at once, without a toggle or a message.
 QCoro::Task<void> toggleCosmicCoverFavorite(support::state::ProviderContainer& container,
                                             CosmicCoverItem item, ui::AppStrings strings,
                                             std::function<bool()> stillShown) {
+  // Made before the state is read; released with the coroutine's locals, however it ends.
+  const BusyMark busy(BusyCover{&container, coverIdentity(item)});
+  if (!busy.held()) co_return;
+
   // The toggle functions are kept here while their tasks run: a coroutine lambda's captures
   // live in the function object.
   bool wasFavorite = false;
